Keep the modified marker on saved patches that have long names. When --param changes a sound whose name is 79 or 80 bytes long, the name given to --save-patch grows past the 80 bytes that a patch file keeps. The end is cut off, the asterisk goes with it, and the saved patch looks like the untouched original. An edited sound's name should end in the marker and fit in those 80 bytes. A long name may lose its end for this, without splitting a UTF-8 character or leaving spaces before the marker. Names that already fit must stay as they are.

SavedPatchName decides which name a saved patch carries. If the sound was not edited, or its name already ends in '*', it returns startName as it is. Otherwise it returns startName + " *". It never looks at the length of the result, and that is where the problem comes from.

A patch file has a limit on its name line. kMaxPatchNameBytes in plugin/patches.h is 80, and the writer is documented to cut the name to 80 bytes. The marker sits at the very end of the string, so it is the first thing such a cut removes. The two bytes of " *" fit only when the starting name is at most 78 bytes long.

Take a name of 79 letters x with edited true. The present return gives 79 x's, a space and an asterisk, which is 81 bytes. Cut to 80 bytes, the file's name line is the 79 x's and a trailing space, with no asterisk. With 80 x's the result is 82 bytes, and the cut leaves exactly the original name. In that second case the saved patch cannot be told apart by name from the sound it started from, which is the confusion the marker exists to prevent.

These lengths can occur in practice. The renderer passes the starting sound's name together with whether any parameter assignments were given, and the starting sound can come from a patch file whose name may use the full 80 bytes. The mistake is also silent, because a shortened name is still a valid name and the save probably succeeds without complaint.

The repair belongs in SavedPatchName. The writer receives a finished string and cannot know whether its last two bytes are a marker or part of a title, so its plain cut is reasonable there. Refusing to save under a long name would be worse, since the sound itself is fine. Replacing the last two bytes of the name with " *" would be short to write, but it could cut through a multi-byte character, so I make room before appending instead.

I derive the available length from kMaxPatchNameBytes minus the marker's size rather than writing 78. If the limit in the header changes, the marker logic then follows it. The marker itself becomes a constant as well, so the text that is appended and the room reserved for it cannot drift apart. A name of at most 78 bytes goes through untouched and gets the same " *" as today, so "Glass Keys" still becomes "Glass Keys *".

Names are bytes, but people type them as text, so the cut has to respect UTF-8. CharBoundary looks at the first byte that would be dropped and steps back while it finds continuation bytes. Take 77 ASCII letters followed by "ü", which is 79 bytes. The byte at index 78 is the second byte of "ü", so the cut moves back to 77, and the result is the 77 letters plus " *", 79 bytes in all. The present code returns 81 bytes for that name, and the file keeps the letters, the "ü" and a space, but no asterisk. The 79 x's from before now become 78 x's plus " *", exactly 80 bytes.

A file can also contain bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds only continuation bytes there, it gives up and cuts at the byte limit. That keeps a damaged name from being shortened far more than necessary, and the result still fits.

A cut can also land just after a space, which would give two spaces before the asterisk. I remove the spaces at the end of the shortened part, so the marker follows the last word that was kept. This happens only when the name is actually shortened. A short name that ends in a space keeps it, because tidying such names is not part of this problem.

The check for an existing asterisk needs one more condition. A name ending in '*' that is at most 80 bytes long stays unchanged, which covers "Glass Keys *" and "Star*". If a longer string ends in '*', the writer would cut that asterisk off, so it cannot count as marked. Such a string goes through the same shortening and gets the marker again. The patch reader probably never delivers a name that long, but the function should not depend on that. An unedited name is still returned unchanged whatever its length, because it has no marker to protect.

Tests should pin the boundary: 78 x's gain " *" and reach 80 bytes, while 79 and 80 x's both give 78 x's plus " *". An 80-byte name that already ends in '*' should come back as it is, and a second call on any result should change nothing. I would add the "ü" case at the cut, a name with a space just before the cut, and a long unedited name. A save and reload of an edited 80-byte name would then confirm that the marker reaches the file.

@@ -3,6 +3,8 @@
  * the parameter defaults under the first factory name. A patch file given with --patch replaces
  * that and takes precedence, so --factory is ignored when both are given. Otherwise a --factory
  * choice goes through ResolveFactoryArg, which accepts an index or a case-insensitive name.
+ * SavedPatchName marks the name of an edited sound and shortens a long one first, so that the
+ * marker is still there after the patch writer has cut the name to its longest length.
  */
 #include "PatchArgs.h"
 
@@ -10,12 +12,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "FileChecks.h"
 #include "plugin/patches.h"
 
 namespace vbrender {
 namespace {
+
+// What SavedPatchName appends to the name of an edited sound.
+constexpr std::string_view kEditedMarker = " *";
+// Longest name that leaves room for the marker within a patch file's name line.
+constexpr size_t kMaxUnmarkedNameBytes = vrelbazzit::kMaxPatchNameBytes - kEditedMarker.size();
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +35,31 @@
       return false;
   }
   return true;
+}
+
+// A byte of the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to keep, at most maxBytes, without splitting a UTF-8 character. Where the
+// bytes before the limit are not UTF-8, the cut is at maxBytes itself.
+size_t CharBoundary(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  // s[maxBytes - back] would be the first byte dropped, so it must start a character.
+  for (size_t back = 0; back <= kMaxUtf8Continuations && back <= maxBytes; ++back) {
+    if (!IsUtf8Continuation(s[maxBytes - back])) return maxBytes - back;
+  }
+  return maxBytes;
+}
+
+// The name, shortened only when the marker would not fit behind it. Spaces left at the cut are
+// dropped, so the marker follows the last character kept.
+std::string MakeRoomForMarker(const std::string& name) {
+  if (name.size() <= kMaxUnmarkedNameBytes) return name;
+  size_t end = CharBoundary(name, kMaxUnmarkedNameBytes);
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
 }
 
 bool AllDigits(const std::string& s) {
@@ -97,10 +133,17 @@
 }
 
 std::string SavedPatchName(const std::string& startName, bool edited) {
+  // An unedited name is returned unchanged.
+  if (!edited) return startName;
   // "Bass" edited gives "Bass *"; "Bass *" and also "Bass*" stay as they are, since only a
-  // trailing '*' is checked; an unedited name is returned unchanged.
-  if (!edited || (!startName.empty() && startName.back() == '*')) return startName;
-  return startName + " *";
+  // trailing '*' is checked. It counts only within the length a patch file keeps: the writer
+  // would cut off a later one.
+  const bool marked = !startName.empty() && startName.back() == '*';
+  if (marked && startName.size() <= vrelbazzit::kMaxPatchNameBytes) return startName;
+  // 79 or 80 bytes leave no room for the marker, so the name gives way, not the marker.
+  std::string name = MakeRoomForMarker(startName);
+  name += kEditedMarker;
+  return name;
 }
 
 }  // namespace vbrender
